When a test fails, its scratch database is dropped straight away, so the rows that would explain the failure are gone. Setting VELTRANE_TEST_KEEP_FAILED_DB should keep the fully created database after a failure and say where it is. Without the variable, clean-up must stay as it is.

The destructor of `TestDatabase` sends `DROP DATABASE IF EXISTS` whenever `admin_` has connected, without considering how the tests went. That is right for routine runs, but it destroys the evidence when an assertion about stored rows fails. Re-running under a debugger and stopping before the destructor is one way to look at the data, but that is clumsy for a failure that does not repeat every time.

I want an opt-in through the environment, because the tests already take settings from there, such as `VELTRANE_TEST_WITHOUT_AUDIT`, and because the signatures that callers use stay untouched. Keeping every database while the variable is set would be simpler, but one full run would then leave a database behind for each passing test as well. So I also ask GoogleTest whether anything has failed, through `UnitTest::GetInstance()->Failed()`. That answer covers the whole process and not one test. Under CTest the two coincide, since each test is its own process. When a test binary is run directly, a database destroyed after an earlier failure is kept too, which I accept.

Take a `name_` of `t_audit_log_4711`. Today it is dropped whether the test passed or failed. With the variable set and a failure recorded, the destructor sends no drop and prints the database name with the server's host and port to stderr, because the process id in the name is hard to guess afterwards. With the variable set and no failure, or with the variable unset, the drop goes out as before. The connection is closed in all of these cases.

I require `ok_` as well, so the message never announces a database whose creation was refused; one that is only partly set up is still dropped. Kept databases have to be removed by hand, and the comment should say so. If the test server is itself shut down and wiped after a run, the kept database probably goes with it, so the option helps most with a server that stays up. A check should cover a failing run with and without the variable, and a passing run with it.

@@ -50,6 +50,12 @@
   return statements;
 }
 
+// With VELTRANE_TEST_KEEP_FAILED_DB set, a scratch database is kept once a test of this process
+// has failed, so that its rows can be looked at. Whoever sets it drops the kept ones by hand.
+bool KeepDatabaseAfterFailure() {
+  return std::getenv("VELTRANE_TEST_KEEP_FAILED_DB") != nullptr && ::testing::UnitTest::GetInstance()->Failed();
+}
+
 }  // namespace
 
 // CTest runs every test as its own process, several at once: the process id keeps their
@@ -81,7 +87,13 @@
 }
 
 TestDatabase::~TestDatabase() {
-  if (admin_.LastConnectSucceeded()) admin_.Execute("DROP DATABASE IF EXISTS `" + name_ + "`");
+  // Only a completely created database is worth keeping (and certain to exist).
+  if (ok_ && KeepDatabaseAfterFailure()) {
+    std::fprintf(stderr, "test database %s kept on %s:%d after a failure\n", name_.c_str(), server_.host.c_str(),
+                 server_.port);
+  } else if (admin_.LastConnectSucceeded()) {
+    admin_.Execute("DROP DATABASE IF EXISTS `" + name_ + "`");
+  }
   admin_.Close();
 }
 
